The timer's run file falls out of step with the run when the disk refuses a write or a deletion for a while. If the save of a paused run fails, it is not tried again until the user changes something, and quitting drops that state. If the file of an ended run cannot be deleted, the failure goes unnoticed, and a restart can bring a discarded run back. Ending a run also deletes an unreadable file that could not be moved aside. Failed saves and deletions should be made good without the user's help, quitting should try an owed save once more, and that unreadable file should survive.

The run file has one job: after a restart it tells the tracker what the run looked like. That only works if the file follows the run in memory, including when the disk refuses an operation for a minute or two. I find four places where a passing fault leaves the two apart, and nothing later brings them together again. They share one cause, which is that a failure is either forgotten or its repair depends on the user doing something.

The first is in tick(). It returns at once when there is no run or when m_lauf->pausiert() is true, so a paused run never reaches the periodic save further down. The comment in sichernImHintergrund() says that a failed periodic write is made again at the next period, but for a paused run there is no next period. That matters because pausing is itself a change that is probably saved at that moment, and if that save fails, the file still describes a running run.

Suppose a pause is saved while the disk is full, so m_speicherFehler is set, and m_tick stands at 41. Space is freed a few seconds later. Under the present lines each further tick() sees a paused run and returns, m_tick stays at 41, and the file keeps its open segment until the user resumes, edits or stops. With the new lines each tick of the paused run counts while the error stands, and when m_tick reaches 60 the run is handed to sichernImHintergrund(), since sicherungsTakt is 30 in the class declaration. Once that write succeeds, its outcome clears m_speicherFehler and the paused ticks stop counting.

I keep the paused branch narrow on purpose. Without an error it does nothing, so a paused run whose last save went through causes no disk traffic. It also leaves m_letzterTick and zuletztGesehen alone, because a paused run has no open segment for which a last-seen moment would matter. I reuse m_tick rather than invent a second counter. The only side effect is that the phase of the periodic save may shift after the run resumes, which is harmless because only the distance between saves counts.

The second place is the destructor. It waits for m_schreiber and then lets the object go, even when m_speicherFehler says that the newest state never reached the disk. The project store's writer already tries a failed job once more when it is flushed, so the timer's file is the odd one out. I add one last direct write for a run whose save is known to have failed. For a running run I first set zuletztGesehen to m_letzterTick, so that the file names the last moment the timer was really seen alive and not an older one.

I do not call schreibe() from the destructor, although it looks like the natural choice. It reports through setSpeicherFehler(), and sending signals while the tracker is being destroyed invites trouble in views that are probably going away at the same time. The direct write through AtomicFile::write has the same all-or-nothing behaviour and only logs a failure. The condition relies on the last outcome the tracker has taken over. A background failure whose result is still queued at that moment is not retried, and I accept that small window.

The third place is loescheDatei(), which ignores the result of QFile::remove. Take a user who discards a run while the data folder is read-only. Today remove answers false, nobody looks, and the file stays with the whole run in it. The next start reads it and the discarded run is back. With the new lines entferneDatei() answers false, one log line is written, and a timer repeats the attempt. If the folder becomes writable in the meantime, the next attempt removes the file and the timer goes away.

A repeated deletion is dangerous if it can hit the wrong file, so I need a reliable sign that the file still belongs to the ended run. m_schreibNummer already serves that purpose for background writes: schreibe() raises it before it writes, and sichernImHintergrund() raises it before it queues a periodic save. The timer remembers the number from the moment the deletion failed. If it was 7 and a new run's save has made it 8, the callback gives up without touching the file. It also gives up when m_lauf is set, which covers a run restored from the file without any write.

If that new run's own save fails, the old content is still on disk and the deletion timer has ended. That is fine, because the new run now owes a save, and the tick retries it whether the run is running or paused. The two mechanisms hand over to each other, and neither has to know about the other.

A false answer from QFile::remove does not always mean trouble, because it also comes back when there is no file. That is why entferneDatei() then asks whether anything is left that a start would read. wiederherstellen() already makes exactly that test inline: nothing there, or a real folder, counts as no run, while a symbolic link counts as something. I move it into dateiVorhanden() and use it in both places, so a folder under that name does not keep the deletion timer running for ever. The rewritten condition is the negation of the old one, so restoring behaves as before.

The fourth place is the unreadable file. While m_dateiDefekt is set and the file cannot be moved aside, schreibe() refuses to write, and its message tells the user that the file is not overwritten. Yet loescheDatei() does not look at the flag, so discarding a run that lived only in memory deletes the very file that was being protected. The new early return keeps it. The destructor respects the same flag and writes nothing over such a file. At the next start it is simply found unreadable again.

I considered showing a failed deletion to the user through setSpeicherFehler(), but that error describes saving the current run and is declared to be empty once the run has ended. Changing its meaning would reach into the views, so a log line has to do. I also considered driving the deletion from the tracker's own one-second timer. That would make tickt() answer true without a run, which other code probably takes as a sign that time is being counted. A small child QTimer avoids this and disappears with its owner.

Tests should pin down each of these. A paused run with a failed save should be on disk in its paused state after enough calls to tick() once the fault is gone, and a paused run without an error should not be rewritten. Destroying a tracker with an owed save should leave the newest run in the file. A failed deletion should succeed later, and it must not remove the file of a run started in between. An unreadable file that cannot be moved should still be there after verwerfen(). AtomicFileFault can supply the write failures, while the deletion cases need a folder without write permission.

@@ -44,6 +44,24 @@
     if (nummer < 2)
         return ZeitTracker::datei() + QStringLiteral(".defekt-") + zeit;
     return ZeitTracker::datei() + QStringLiteral(".defekt-%1-%2").arg(zeit).arg(nummer);
+}
+
+// How long a failed deletion of the run file waits for its next try, in ms:
+// as long as a failed save, whose ticks come once a second.
+constexpr int loeschTaktMs = ZeitTracker::sicherungsTakt * 1000;
+
+// Whether the run file's name holds something a start would read. A folder
+// there holds no run: a write fails on it and says so.
+bool dateiVorhanden()
+{
+    const QFileInfo info(ZeitTracker::datei());
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// Removes the run file; true as well when there was none.
+bool entferneDatei()
+{
+    return QFile::remove(ZeitTracker::datei()) || !dateiVorhanden();
 }
 
 QString schreibFehlerText(const QString& grund)
@@ -73,6 +91,18 @@
 ZeitTracker::~ZeitTracker()
 {
     m_schreiber.warten();
+    // A run whose last save failed gets one more try, as the stores give
+    // their last state. An unreadable file that could not be moved aside
+    // stays as it is. The views may be going too, so nothing is signalled.
+    if (!m_lauf || !m_speicherFehler || m_dateiDefekt)
+        return;
+    Lauf lauf = *m_lauf;
+    if (!lauf.pausiert() && m_letzterTick)
+        lauf.zuletztGesehen = m_letzterTick;
+    QString grund;
+    const auto bytes = encodeJson(lauf, &grund);
+    if (!bytes || !AtomicFile::write(datei(), *bytes, AtomicFile::Access::standard, &grund))
+        qCInfo(zeitLog).noquote() << "zeitlauf.json fehlt der letzte Stand:" << grund;
 }
 
 void ZeitTracker::beobachteSchlaf(const QDBusConnection& bus)
@@ -269,8 +299,15 @@
 
 void ZeitTracker::tick()
 {
-    if (!m_lauf || m_lauf->pausiert())
-        return;
+    if (!m_lauf)
+        return;
+    // A paused run has nothing to count, but a save of it that failed is
+    // still owed: until it lands, the file may show the run as running.
+    if (m_lauf->pausiert()) {
+        if (m_speicherFehler && ++m_tick % sicherungsTakt == 0)
+            sichernImHintergrund();
+        return;
+    }
     const Date jetzt = Date::now();
     const std::optional<Date> vorher = std::exchange(m_letzterTick, jetzt);
     // A clock that moved too far since the last tick means a sleep nobody
@@ -296,9 +333,7 @@
 
 void ZeitTracker::wiederherstellen(Date jetzt)
 {
-    // A folder there holds no run: a write fails on it and says so.
-    const QFileInfo info(datei());
-    if ((!info.exists() && !info.isSymLink()) || (info.isDir() && !info.isSymLink()))
+    if (!dateiVorhanden())
         return;
     // Never opened as it is: a FIFO there would hold the start.
     QString grund;
@@ -362,9 +397,10 @@
         schreibe(*m_lauf);
         return;
     }
-    // A periodic write that fails is made again at the next period; the run
-    // lives on in memory, and every change of it saves at once (sichern).
-    // Its outcome counts only while no later write has been made.
+    // A write that fails here is made again at the next period, for a paused
+    // run too (tick); the run lives on in memory, and every change of it
+    // saves at once (sichern). The outcome counts only while no later write
+    // has been made.
     const quint64 nummer = ++m_schreibNummer;
     m_schreiber.starten([this, nummer, bytes = *bytes, pfad = datei()] {
         QString grund;
@@ -415,10 +451,28 @@
     Q_EMIT speicherFehlerChanged();
 }
 
+// The file of a run that has ended must go, or a restart brings the run
+// back: a deletion that fails is tried again until it succeeds or a later
+// run has taken the file over.
 void ZeitTracker::loescheDatei()
 {
     m_schreiber.warten();
-    QFile::remove(datei());
+    // Unreadable and not moved aside: the file is not this run's, and
+    // schreibe() has left it alone for the same reason.
+    if (m_dateiDefekt)
+        return;
+    if (entferneDatei())
+        return;
+    qCInfo(zeitLog).noquote() << "zeitlauf.json lässt sich nicht löschen; es wird erneut versucht.";
+    auto* erneut = new QTimer(this);
+    // Every later save raises the number, so the file of a newer run is never hit.
+    connect(erneut, &QTimer::timeout, this, [this, erneut, nummer = m_schreibNummer] {
+        if (m_lauf || nummer != m_schreibNummer || entferneDatei()) {
+            erneut->stop();
+            erneut->deleteLater();
+        }
+    });
+    erneut->start(loeschTaktMs);
 }
 
 void ZeitTracker::starteTicken()
